In the cable dialog, the core behind a row of the core grid is worked out from the label shown there. Ground and shield labels are project names, so if both names are equal, or one is a plain number, the wrong core is reported. A free ground or shield core with an empty name is never preselected. Each row must give its own core, whatever the names are.

If the wanted core is missing from the type, the first free core should be selected. If none is free, a row without a core must not stay selected. Rows without a core must not count as free.

The core grid has one data row per core of the chosen cable type, and everything that acts on a row needs to know which core it stands for. At present coreOfRow gets that by reading the label back out of column 0. It compares the label with namn_Proj_Ground, then with namn_Proj_Shield, and otherwise converts it with toInt. The label is display text, and two of its possible values come from the project settings, so the answer depends on what those names happen to be.

The clearest failure is two equal names. Take a type with 4 cores, ground and shield, where both project names are "PE". The grid gets ground on row 5 and shield on row 6. Today coreOfRow(6) compares "PE" with the ground name first and returns kCoreGround, which is 101, so the shield can never be reached through its row. With the core taken from the row position, row 6 gives kCoreShield, which is 102, and row 5 still gives 101.

A numeric name goes wrong the other way round. If the ground name is "2", row 2 carries the label "2" for the ordinary core 2, but the first comparison matches and coreOfRow(2) returns 101. Nothing in the grid looks odd to the user. The placing code passes coreOfRow(partSelektRow) straight to tryckOK, so a wrong answer here becomes the core number of a stored cable part.

An empty name fails more quietly. select_first_free_core demands a non-empty label as well as an empty address, because the blank row left by clear_cable_type_info must not be chosen. The same test skips a free ground or shield row whose project name is empty. The label is doing a second job there, namely telling a core row from a blank one, and it cannot do that job reliably either.

The order of the rows, by contrast, is fixed by show_cable_type itself: numbered cores from 1, then ground if the type has it, then shield if it has it. The core count and the two flags are already kept in vald_kabel_parter, vald_kabel_jord and vald_kabel_skarm. Those three values and a row number are enough to name the core. I therefore put that order into one small file-local type, CoreLayout, which knows how many rows there are and which core each one holds.

I considered a hidden fourth column holding the core number. It would work, but the number of columns is part of what the grid offers to its users, and the form probably maps its columns one to one. I also considered a separate vector of core numbers beside the grid, but that needs a new member in the class and is one more thing to keep in step. Deriving the core from fields that already exist avoids both.

The layout should also drive the filling of the grid, not just the reading. If show_cable_type kept its own sequence of addCore calls, the order would be written down twice and could drift apart. So the fill becomes one loop over the layout's rows that asks for the core of each row and picks its label and marking. The clamp of the core count to between 0 and 100 moves into the function that builds the layout from a type row, and the labels, markings and addresses come out as they do now.

The second weakness is the selection after a change of type. select_core_row leaves partSelektRow alone when no row has the wanted core. Suppose row 5 of a five-core type is selected, kabelPartSelect is 5, and the user moves to a type with 3 cores and neither ground nor shield. The grid now has 4 rows including row 0, yet partSelektRow stays at 5. coreOfRow(5) gives 0, while ledigPart reads an empty text outside the grid and reports the selection as a free core.

For that case select_core_row should fall back to select_first_free_core, which show_cable_type already uses when no core is wanted. In the example row 1 becomes selected if core 1 is free. The fallback also applies when the old row number happens to exist in the new grid. That is a visible change, but the old row has no relation to the wanted core, so keeping it would just be an accident of numbering.

When no core is free there is nothing to fall back to. I do not want to clear the selection unconditionally, because a taken row can legitimately be selected, and a store attempted on it should still be judged as an attempt on that core. So select_first_free_core keeps a row that still holds a core and sets partSelektRow to 0 otherwise. In the header 0 already means that no row is selected, so no caller has to learn a new value.

The blank grid needs care as well. After clear_cable_type_info the grid has one empty data row, and hittaLedigPart looks only at the address column. Called with 1 on that grid, it returns true and sets partSelektRow to 1, although there is no cable type at all. Requiring coreOfRow(r) to be above 0 makes it return false there. ledigPart gets the same condition, which also covers a row number beyond the grid.

coreOfRow keeps its check against partSelekt.rowCount(). The three fields are public, so in principle they can be set without the grid being rebuilt, and the check stops a row that does not exist from being given a core. Within show_cable_type the fields are assigned before the selection step, which matters now that the selection goes through them. clear_cable_type_info zeroes them before it leaves its blank row, and its comment has to name that as the reason the row is not chosen.

The other users of coreOfRow should benefit without being touched. takeCableType probably looks for occupied cores through it, in which case the loss of an occupied shield is also recognised when both names are equal. That still has to be checked while doing the work. Continued placing calls show_cable_type after a store and then hittaLedigPart from the next row, and this sequence sees the same row order as before.

A test should fill the grid from a type with 4 cores, ground and shield, set both project names to "PE", and expect 101 for row 5 and 102 for row 6. An existing test already expects kCoreShield for row 6, and that still holds. Further cases are the ground name "2" with row 2 giving 2, an empty ground name with all numbered cores taken and the ground row preselected, and the change from five cores to three with row 5 selected. One more should call hittaLedigPart(1) after clear_cable_type_info and expect false.

@@ -92,6 +92,34 @@
     // The values are matched by position, so their order has to follow the members of
     // TypeRowValues.
     return { r.c3_x100, r.c4_unit, r.c14_x100, r.c15_unit, r.c8_value, r.c9_unit, r.c10_x100, r.c11_x100 };
+}
+
+// The cores of a cable type in the order of the core grid's data rows: the numbered cores, then
+// ground, then shield, the last two only where the type has them.
+struct CoreLayout {
+    qint32 cores = 0;
+    bool ground = false, shield = false;
+
+    int rows() const { return cores + (ground ? 1 : 0) + (shield ? 1 : 0); }
+    // The core on data row `row`; 0 when the row holds none.
+    qint32 coreAt(int row) const
+    {
+        if (row < 1 || row > rows())
+            return 0;
+        if (row <= cores)
+            return row;
+        return ground && row == cores + 1 ? kCoreGround : kCoreShield;
+    }
+};
+
+CoreLayout coresOfType(const cableRowRecord& r)
+{
+    CoreLayout layout;
+    // Held to between 0 and 100, so a bad library value cannot give a negative or huge row count.
+    layout.cores = std::clamp(int(r.c5_value), 0, 100);
+    layout.ground = r.c6_flag;
+    layout.shield = r.c7_flag;
+    return layout;
 }
 
 } // namespace
@@ -385,8 +413,8 @@
     vald_kabel_bibID = vald_kabel_bibID_ID = 0;
     vald_kabel_parter = 0;
     vald_kabel_jord = vald_kabel_skarm = false;
-    // Leaves one blank row below row 0. Its empty label keeps select_first_free_core() from
-    // choosing it.
+    // Leaves one blank row below row 0. With the core count and the flags cleared above,
+    // coreOfRow() gives 0 for it, so it does not pass for a free core.
     partSelekt.setRowCount(2);
     for (int c = 0; c < 3; ++c)
         partSelekt.setCell(1, c, QString());
@@ -421,36 +449,36 @@
     // 3.
     const bool numbered = type->header.edit_gridOn;
     markingColumnVisible = !numbered;
-    // Held to between 0 and 100, so a bad library value cannot give a negative or huge row count.
-    const int cores = std::clamp(int(row.c5_value), 0, 100);
+    const CoreLayout layout = coresOfType(row);
     const projectSetting_Memory& ps = doc().projectSetting;
     const cableColourList& colours = type->conductors;
-    int r = 0;
-    // Row 0 plus the cores, then one row each for ground and shield where the type has them: 4
-    // cores with ground but no shield make 6 rows.
-    partSelekt.setRowCount(1 + cores + (row.c6_flag ? 1 : 0) + (row.c7_flag ? 1 : 0));
-    auto addCore = [&](qint32 core, const QString& label, const QString& marking) {
-        ++r;
+    // Row 0 plus one row for each core: 4 cores with ground but no shield make 6 rows.
+    partSelekt.setRowCount(1 + layout.rows());
+    for (int r = 1; r <= layout.rows(); ++r) {
+        const qint32 core = layout.coreAt(r);
+        QString label = QString::number(core);
+        QString marking;
+        if (core == kCoreGround) {
+            label = ps.namn_Proj_Ground;
+            marking = colours.kabelFarger_jord;
+        } else if (core == kCoreShield) {
+            label = ps.namn_Proj_Shield;
+            marking = colours.kabelFarger_skarm;
+        } else if (size_t(core - 1) < colours.kabelFarger.size()) {
+            // A colour list shorter than the core count leaves the last markings empty.
+            marking = colours.kabelFarger[size_t(core - 1)];
+        }
         partSelekt.setCell(r, 0, label);
         partSelekt.setCell(r, 1, numbered ? QString() : marking);
         partSelekt.setCell(r, 2, filID_EC1 < 1 ? QString() : core_user_address(core));
-    };
-    // The marking of core c is at index c - 1. A colour list shorter than the core count leaves
-    // the last markings empty.
-    for (int c = 1; c <= cores; ++c)
-        addCore(c, QString::number(c),
-            size_t(c - 1) < colours.kabelFarger.size() ? colours.kabelFarger[size_t(c - 1)] : QString());
-    if (row.c6_flag)
-        addCore(kCoreGround, ps.namn_Proj_Ground, colours.kabelFarger_jord);
-    if (row.c7_flag)
-        addCore(kCoreShield, ps.namn_Proj_Shield, colours.kabelFarger_skarm);
+    }
     coreTabsVisible = true;
     // 4.
-    vald_kabel_parter = cores;
-    // Together with the core count, these flags tell takeCableType() which cores the current type
-    // has when another type is chosen.
-    vald_kabel_jord = row.c6_flag;
-    vald_kabel_skarm = row.c7_flag;
+    vald_kabel_parter = layout.cores;
+    // Together with the core count, these flags tell coreOfRow() which core a row holds, and
+    // takeCableType() which cores the current type has when another type is chosen.
+    vald_kabel_jord = layout.ground;
+    vald_kabel_skarm = layout.shield;
     // 5.
     if (kabelPartSelect > 0)
         select_core_row(kabelPartSelect);
@@ -471,21 +499,16 @@
 
 qint32 TeditCableModel::coreOfRow(int row) const
 {
-    // Works back from the label in the grid to the core number. Ground and shield are recognised
-    // by their project names; a label that is not a number gives 0, which tryckOK() treats as no
-    // core chosen.
+    // The position of the row decides, not its label: the project may give ground and shield any
+    // name, also the same one or a number. A row without a core gives 0, which tryckOK() treats
+    // as no core chosen.
     if (row < 1 || row >= partSelekt.rowCount())
         return 0;
-    const QString label = partSelekt.cell(row, 0);
-    const projectSetting_Memory& ps = doc().projectSetting;
-    if (label == ps.namn_Proj_Ground)
-        return kCoreGround;
-    if (label == ps.namn_Proj_Shield)
-        return kCoreShield;
-    return label.toInt();
-}
-
-// If the grid has no row for the core, the current selection stays.
+    const CoreLayout shown { vald_kabel_parter, vald_kabel_jord, vald_kabel_skarm };
+    return shown.coreAt(row);
+}
+
+// If the grid has no row for the core, the first free core is selected instead.
 void TeditCableModel::select_core_row(qint32 core)
 {
     for (int r = 1; r < partSelekt.rowCount(); ++r)
@@ -493,16 +516,21 @@
             partSelektRow = r;
             return;
         }
+    select_first_free_core();
 }
 
 void TeditCableModel::select_first_free_core()
 {
-    // A row needs a label as well as an empty address to count as a free core.
+    // A row has to hold a core as well as an empty address to count as a free core.
     for (int r = 1; r < partSelekt.rowCount(); ++r)
-        if (!partSelekt.cell(r, 0).isEmpty() && partSelekt.cell(r, 2).isEmpty()) {
+        if (coreOfRow(r) > 0 && partSelekt.cell(r, 2).isEmpty()) {
             partSelektRow = r;
             return;
         }
+    // With no free core the selected row stays while it still holds a core. A row left over from
+    // a type with more cores is dropped.
+    if (coreOfRow(partSelektRow) == 0)
+        partSelektRow = 0;
 }
 
 void TeditCableModel::update_total_price()
@@ -525,7 +553,7 @@
 
 bool TeditCableModel::ledigPart() const
 {
-    return partSelektRow > 0 && partSelekt.cell(partSelektRow, 2).isEmpty();
+    return coreOfRow(partSelektRow) > 0 && partSelekt.cell(partSelektRow, 2).isEmpty();
 }
 
 bool TeditCableModel::hittaLedigPart(int start)
@@ -534,7 +562,7 @@
     // success kabelPartSelect is set along with the row, so a redraw of the type selects the same
     // core again; on failure both stay as they were.
     for (int r = std::max(start, 1); r < partSelekt.rowCount(); ++r)
-        if (partSelekt.cell(r, 2).isEmpty()) {
+        if (coreOfRow(r) > 0 && partSelekt.cell(r, 2).isEmpty()) {
             partSelektRow = r;
             kabelPartSelect = coreOfRow(r);
             return true;
